When a check on salvage logging fails in the section tests, the output says that a substring was absent or a count was wrong, but not what was logged. Finding the cause then takes a debugger or a second run. Such a failure should show the captured log lines.

The coverage of these messages also has gaps. The profile overrides test captures the log without checking it, and damage in the NTP, sniffer and profile TUN sections should be pinned to the right label. Please also cover damaged TUN values read directly, and a clean DNS section that logs no warning.

The salvaging readers have two results: the record they return and the warning that names what they dropped. The tests check the record well, but they treat the log more thinly. In `DamagedSectionsAreSalvagedNotFatal` the two log checks are `EXPECT_TRUE(log.containsSubstring(...))`. GoogleTest sees a plain `bool` there, so a failure prints the expression and the fact that it was false. The captured lines would show at once whether the label, the path or the whole message is wrong, and they are lost.

The DNS test has the same weakness in another form. `ASSERT_EQ(w.size(), 1u)` stops the test when the count differs and carries no message of its own. The next check does stream `w[0]`, but it is never reached in exactly the case where the list is empty or too long. So a reader that starts to log one warning per damaged value would report a 2 against a 1 and nothing about the two texts.

`ReadWriteAndAppTun` has a gap instead of a poor message. It creates a `CaptureLog`, reads a document whose `dns.ipv6` is the text "yes", checks `dns.enable` and `ntp.port`, and makes no statement about the log right there. If the warning went missing, those lines would still pass. The expected text is already known, because the patch configuration test pins "Discarded damaged dns config values ipv6: " for the same damage, and `ProfileOverrides` reads its `dns` member through the same `Dns::safeDnsFromJson`.

For the messages I want one small function, `capturedText`, that turns the log into readable text, and a predicate, `logged`, that returns `testing::AssertionResult`. The predicate fits `EXPECT_TRUE` unchanged and attaches the text by itself, so a call site cannot forget it. The alternative is to stream the log after each check by hand. That works for the single count check, where I do it, but it is easy to omit on substring checks. An extension of `CaptureLog` itself would reach every test, but it belongs to the shared test support, and these few checks do not need it. An empty log gets its own wording, since a blank list after a heading would look like a formatting mistake.

Take the document `{"dns": {"ipv6": "yes", "enable": true}, "tun": {"stack": "lwip"}}` and suppose that the TUN label were changed by accident. Today the failure says that `containsSubstring` returned false where true was expected. With `logged`, the same failure quotes the part "Discarded damaged tun config values stack: " and then lists the captured lines, one per row. The DNS line and the misnamed TUN line are both there to compare. When the program is right, both forms pass alike, because `logged` still asks `containsSubstring` first.

The labels deserve a table of their own. Each section of `ProfileOverrides` has its own tolerant reader, and the headers document the labels "dns config", "ntp config", "sniffer config" and "tun override". The last one is the easiest to confuse, since `Tun` uses "tun config" and `ProfileTun` does not. For `{"tun": {"strict-route": "yes"}}` the expected part is "Discarded damaged tun override values strict-route: ". A table with one damaged value per section pins this, and each row needs a fresh `CaptureLog`, so that a line from an earlier row cannot satisfy a later one. I wrap the read in `EXPECT_NO_THROW`, because damage inside a section must not reach the caller of `fromJson`.

A direct read through `Tun::safeFormJson` is worth a case as well. I use `{"stack": "lwip", "mtu": 1500, "route-address": ["10.0.0.0/8", 7, "::/0"]}`. The stack falls back to `mips`, the `mtu` stays 1500, and the route list keeps its two texts. The log should name both paths in one line as "stack, route-address[1]", which is the form that the DNS test already pins with "cache-algorithm, nameserver[1]". Both damaged keys stand in the same order in the document and in the record, so the case does not depend on which of the two orders the reader follows.

A warning for healthy input would be as misleading as a missing one. The DNS test already shows that `toJson(dns)` can be read strictly and gives the same record. I therefore clear the log, pass that same JSON through `Dns::safeDnsFromJson`, and expect an equal record and no warnings. I look at warnings and not at all lines, because an informational line would be no fault. In the profile case, where `ntp` holds a valid port of 124, I also expect no line that speaks of a damaged NTP section.

I leave the text after each path's colon unpinned. It is the reason for the damage, and its wording probably comes from the individual value readers, so a check on it would break for harmless rewording. I also do not assert the number of lines in the new substring checks, since the label and the path are what they are about.

No program code has to change for this. The existing expectations on records remain, and the two substring checks keep their exact texts. The new cases rest on the documented labels and on the message form that the DNS and patch configuration tests already fix. If one of them ever fails, its output carries the captured lines needed to see why.

@@ -29,6 +29,22 @@
 }
 
 using test::warnings;
+
+// The captured lines as one text, for the message of a failed log check.
+std::string capturedText(const test::CaptureLog& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "no lines were captured";
+    std::string out = "captured lines:";
+    for (const auto& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// Like log.containsSubstring, but a failure shows what was logged instead of a bare "false".
+testing::AssertionResult logged(const test::CaptureLog& log, const std::string& part) {
+    if (log.containsSubstring(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line contains \"" << part << "\"; " << capturedText(log);
+}
 
 // ---- override selection ----------------------------------------------------------------------
 
@@ -101,11 +117,15 @@
     EXPECT_TRUE(dns.ipv6);
     EXPECT_EQ(dns.nameserver, (std::vector<std::string>{"a", "b"}));
     auto w = warnings(log);
-    ASSERT_EQ(w.size(), 1u);
+    ASSERT_EQ(w.size(), 1u) << capturedText(log);
     EXPECT_TRUE(
         w[0].starts_with("[APP] Discarded damaged dns config values cache-algorithm, nameserver[1]: "))
         << w[0];
     EXPECT_EQ(fromJson<Dns>(toJson(dns)), dns);
+    // The salvaged section is clean again, so the tolerant reader has nothing to warn about.
+    log.clear();
+    EXPECT_EQ(Dns::safeDnsFromJson(toJson(dns)), dns);
+    EXPECT_TRUE(warnings(log).empty()) << capturedText(log);
     // This count pins the written members, so adding a field to Dns means changing it here too.
     EXPECT_EQ(toJson(Dns{}).size(), 27u);
 }
@@ -223,6 +243,17 @@
     EXPECT_THROW(fromJson<Tun>(J(R"({"stack": "lwip"})")), JsonReadError);
 }
 
+TEST(TunSection, SalvagesDamagedValues) {
+    test::CaptureLog log;
+    // As in the dns section, one line names both paths, and just the damaged list element goes.
+    Tun tun = Tun::safeFormJson(
+        J(R"({"stack": "lwip", "mtu": 1500, "route-address": ["10.0.0.0/8", 7, "::/0"]})"));
+    EXPECT_EQ(tun.stack, TunStack::mips);
+    EXPECT_EQ(tun.mtu, 1500);
+    EXPECT_EQ(tun.routeAddress, (std::vector<std::string>{"10.0.0.0/8", "::/0"}));
+    EXPECT_TRUE(logged(log, "Discarded damaged tun config values stack, route-address[1]: "));
+}
+
 TEST(TunSection, RouteLists) {
     Tun tun;
     EXPECT_TRUE(tun.excludedRoutes(false).empty());
@@ -314,8 +345,8 @@
         J(R"({"dns": {"ipv6": "yes", "enable": true}, "tun": {"stack": "lwip"}})"));
     EXPECT_TRUE(p.dns.enable);
     EXPECT_EQ(p.tun.stack, TunStack::mips);
-    EXPECT_TRUE(log.containsSubstring("Discarded damaged dns config values ipv6: "));
-    EXPECT_TRUE(log.containsSubstring("Discarded damaged tun config values stack: "));
+    EXPECT_TRUE(logged(log, "Discarded damaged dns config values ipv6: "));
+    EXPECT_TRUE(logged(log, "Discarded damaged tun config values stack: "));
 }
 
 TEST(PatchClashConfig, WriteReadSecretSetupOnlyAndOverride) {
@@ -396,6 +427,26 @@
     EXPECT_THROW(fromJson<ProxyProviderOptions>(J(R"({"override": {"ip-version": "ipv5"}})")), JsonReadError);
 }
 
+TEST(ProfileOverrides, DamageIsLoggedUnderTheLabelOfItsSection) {
+    // The tun section of a profile holds override values, so its label is "tun override" and not
+    // the "tun config" of the application's own Tun.
+    struct Case {
+        const char* json;
+        const char* part;
+    } cases[] = {
+        {R"({"dns": {"ipv6": "yes"}})", "Discarded damaged dns config values ipv6: "},
+        {R"({"ntp": {"port": "x"}})", "Discarded damaged ntp config values port: "},
+        {R"({"sniffer": {"enable": "yes"}})", "Discarded damaged sniffer config values enable: "},
+        {R"({"tun": {"strict-route": "yes"}})", "Discarded damaged tun override values strict-route: "},
+    };
+    for (const auto& c : cases) {
+        // A fresh log for each case, so that an earlier line cannot satisfy a later check.
+        test::CaptureLog log;
+        EXPECT_NO_THROW(ProfileOverrides::fromJson(J(c.json))) << c.json;
+        EXPECT_TRUE(logged(log, c.part)) << c.json;
+    }
+}
+
 TEST(ProfileOverrides, ReadWriteAndAppTun) {
     EXPECT_EQ(ProfileOverrides::fromJson(Json::object()), ProfileOverrides{});
     EXPECT_TRUE(
@@ -406,6 +457,9 @@
         R"({"dns": {"ipv6": "yes", "enable": true}, "ntp": {"port": 124}, "ntp-override-keys": ["port"]})"));
     EXPECT_TRUE(damaged.dns.enable);
     EXPECT_EQ(damaged.ntp.port, 124);
+    // The damaged section is named; the healthy ntp section next to it is not.
+    EXPECT_TRUE(logged(log, "Discarded damaged dns config values ipv6: "));
+    EXPECT_FALSE(log.containsSubstring("damaged ntp config")) << capturedText(log);
 
     ProfileOverrides o;
     // The providers keep the order in which they were added, so "zeta" must still come first after
